The analytics data files should hold one complete JSON object per line, but they can end in part of a line after a crash or a full disk. The next run appends straight after that fragment, so its first event becomes unreadable too.

After a restart, new events should start on their own line. An incomplete ending should be removed and mentioned in the log, while a complete event that only lacks its newline should be kept. The same removal should follow a failed write, including one at shutdown, which passes silently today. Missing, unreadable or non-regular files should behave as they do now.

The data file is a sequence of JSON lines. WriteLine dumps one event, adds '\n' and hands the text to fwrite, and the constructor opens the file with mode "ab" so that the lines of earlier runs stay. That works as long as the file ends with a newline when it is opened, and nothing checks that it does.

The file can end without a newline because fwrite fills a stdio buffer, and the C library empties that buffer whenever it is full, wherever that falls in a line. If the process dies at that moment, the first part of an event is on disk and the rest is gone. A full disk has the same effect, since a write may store only some of its bytes before it fails.

The damage spreads in the next run. Suppose the file ends with the 20 bytes {"channel":"ads","na and the new run tracks "tutorial" on the "ads" channel without parameters. Under the present code the fragment and {"channel":"ads","name":"tutorial","parameters":{}} end up on one physical line. A reader that parses line by line then rejects that line, so an event that was written correctly is lost along with the one that was already broken.

I want the constructor to inspect the end of the file before it opens it for appending. A helper returns the text after the last newline, and a second helper decides what to do with it. With the example above, the 20 bytes are cut off, the log says that an unfinished last line of 20 bytes was removed, and the "tutorial" object starts on a line of its own.

Not every unterminated ending is garbage. The cut can fall exactly between the closing brace and the newline, and then the event is complete. I distinguish the two cases with nlohmann::ordered_json::accept, which checks syntax without throwing. Every line is a JSON object, so a proper prefix of it always lacks the final brace and is rejected, while the full object is accepted.

For a complete object the right repair is the missing newline. If the file ends with {"channel":"ads","name":"tutorial","parameters":{}} and no newline, a second identical event would today produce two objects side by side on one line. With the change, the constructor puts '\n' into the freshly opened stream, so the file holds two separate lines. It also sets unflushed_, because that newline is pending output like any other line.

Writing the newline through file_ is better than appending it with a separate stream inside the helper. It then precedes every later line in the same buffer, so there is no separate write that can fail while the events after it succeed. It also covers the case where resize_file reports an error but the file can still be appended to: the helper returns true, and the fragment at least gets a line of its own.

A simpler alternative is to always write a newline when the last byte is not one. That would protect the next event, but it would leave a permanently malformed line in the middle of the file, and every reader would have to tolerate it. The fragment carries no usable event, so I prefer to remove it and say so in the log. The opposite shortcut, always cutting back to the last newline, would throw away complete events.

The search for the last newline should not read the whole history, because append mode lets the file grow from run to run. I read backwards in blocks of 4096 bytes and stop at the first block that contains '\n'. A line longer than one block is handled by putting each earlier block in front of the text collected so far. If the file has no newline at all, the whole content counts as the last line, which is correct for a first run that died during its first event.

Some paths must be left alone. A missing file, a directory or a device is not a regular file, so the helper returns false before it reads anything, and fopen then decides the outcome as it does today. If the size cannot be determined or the content cannot be read, the helper also returns false. I use the std::error_code overloads, so none of these file system queries throws out of the constructor. An open failure still produces the same "cannot write" message; the branch only gains a return, since the newline needs an open stream.

StopWriting is the second place where a fragment can arise. It logs the reason, closes the file and clears file_. I call the same helper after fclose, because fclose may itself try to write what remains in the buffer and so change where the file ends. The return value does not matter there: if a complete object without a newline remains, the next start supplies the newline. Lines that were written completely stay in the file.

The destructor has a related gap. It calls fclose and ignores the result, so a failure while the last buffered lines are written goes unnoticed and can leave a fragment. If it calls Flush first, such a failure should take the same route as any other failed flush, with the message and the cut. Since StopWriting sets file_ to nullptr, the destructor has to test the pointer again before it closes. The visible consequence is a log line at shutdown when that last write fails, which I consider correct.

One assumption deserves a mention: only one writer uses a given file at a time. If two processes shared a data folder, the second could see a line that the first has only partly written and cut it. The file name is built from the channel, and the two SDK classes use the different channels "ads" and "app", so they do not collide within one data folder. Two simultaneous runs on the same folder are probably not a supported setup, but that still has to be checked.

Tests should prepare a file with one good line plus a fragment, construct the SDK, track an event and flush, then expect exactly two parseable lines and one log line about the removal. A second case should leave out only the final newline and expect both events to survive without a log line. Further cases should cover a fragment longer than 4096 bytes, a file that consists only of a fragment, and an intact file whose old bytes stay identical. The format of the events themselves does not change, so the existing expectations on rendered JSON should be unaffected.

@@ -3,12 +3,19 @@
  * the line first and then moves the event into the log, so a line on disk outlives the log's
  * dropping of that event. Written lines wait in the stdio buffer until Update or Flush pushes them
  * out. A failed write or flush closes the file, and a null file_ then means memory only.
+ * The file should hold one whole JSON object per line, but a crash or a full disk can leave part of a
+ * line at its end. The constructor and StopWriting cut such a part off, so that the next run does not
+ * append its first event to it.
  * Initialise just stores its arguments; the next Update completes it.
  */
 #include "engine/AnalyticsSdk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -18,6 +25,52 @@
 std::string Dump(const nlohmann::ordered_json& json) {
     // Parameter texts come from device data and player input; a stray byte must not throw.
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// How much of a data file is read at a time while looking for its last newline.
+constexpr std::uintmax_t kTailBlockSize = 4096;
+
+// Returns what follows the last newline of a file of `size` bytes, or all of it when it has no
+// newline. An empty result means that the file ends with a finished line or cannot be read.
+std::string ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    // Backwards from the end, because the file grows from run to run and only its end matters.
+    while (size > 0) {
+        const std::uintmax_t count = std::min(size, kTailBlockSize);
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(size - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        // The line is longer than what was read so far; its start lies in an earlier block.
+        tail.insert(0, block);
+        size -= count;
+    }
+    return tail;
+}
+
+// Cuts an incomplete event off the end of a data file that nobody has open. Returns true when the
+// file still ends without a newline afterwards, so that one has to go before the next event.
+bool CutTornLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // A missing file has nothing to cut, and a folder or a device has no last line.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+
+    const std::string tail = ReadUnfinishedLine(path, size);
+    if (tail.empty()) return false;
+    // Each line is one object, so a part of it lacks the closing brace and never parses. Text that
+    // does parse is a whole event that lost only its newline, and is worth keeping.
+    if (nlohmann::ordered_json::accept(tail)) return true;
+
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    // The part stays then, but a newline still keeps it apart from the next event.
+    if (error) return true;
+    Log::Write("Analytics: removed an unfinished last line of ", static_cast<long long>(tail.size()),
+               " bytes from ", path.string());
+    return false;
 }
 
 }  // namespace
@@ -74,16 +127,28 @@
     : channel_(std::move(channel)), log_(log) {
     if (dataFolder.empty()) return;
     filePath_ = dataFolder / ("analytics-" + channel_ + ".jsonl");
-    // Append mode keeps the lines of earlier runs. It creates a missing file but not a missing
-    // folder, which ends in the branch below.
+    // An earlier run may have died in the middle of a line. This has to be settled before the file
+    // is opened, because appending starts right after its last byte.
+    const bool needsNewline = CutTornLine(filePath_);
+    // Append mode keeps the finished lines of earlier runs. It creates a missing file but not a
+    // missing folder, which ends in the branch below.
     file_ = std::fopen(filePath_.c_str(), "ab");
     if (!file_) {
         Log::Write("Analytics ", channel_, ": cannot write ", filePath_.string(), " (", std::strerror(errno),
                    "); events are kept in memory only");
+        return;
+    }
+    if (needsNewline) {
+        // Sent through the same stream as the events, so it always comes before the first of them.
+        std::fputc('\n', file_);
+        unflushed_ = true;
     }
 }
 
 AnalyticsSdk::~AnalyticsSdk() {
+    // fclose would write the remaining lines too, but only Flush reports a failure and cuts off a
+    // line that got written in part. It clears file_ in that case.
+    if (file_) Flush();
     if (file_) std::fclose(file_);
 }
 
@@ -127,6 +192,7 @@
 
 void AnalyticsSdk::WriteLine(const AnalyticsEvent& event) {
     std::string line = Dump(AnalyticsEventToJson(event));
+    // The newline goes out in the same write, last: a line that has one on disk is complete.
     line.push_back('\n');
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
         StopWriting(std::strerror(errno));
@@ -136,12 +202,15 @@
 }
 
 // Needs an open file_; both callers make sure of that. Clearing the pointer stops later writes and
-// keeps the destructor from closing twice.
+// keeps the destructor from closing twice. Lines that were written in full stay in the file.
 void AnalyticsSdk::StopWriting(std::string_view why) {
     Log::Write("Analytics ", channel_, ": writing ", filePath_.string(), " failed (", why,
                "); events are kept in memory only from now on");
     std::fclose(file_);
     file_ = nullptr;
+    // Only after fclose, which may still write a part of what was left in the buffer. The result is
+    // not needed: if just a newline is missing, the next start adds it.
+    CutTornLine(filePath_);
 }
 
 AdAnalyticsSdk::AdAnalyticsSdk(const std::filesystem::path& dataFolder, AnalyticsEventLog& log)
